Direct attribute access gives up when an object's attribute is stored under a string that equals the requested name but is a different str object. This happens when attributes are filled from parsed data, for example with `vars(obj).update(record)` or `SimpleNamespace(**record)`. For a class with inline values, one such key in its shared keys sends that attribute through the generic access for all of its objects. Please make equal names work like identical ones, both for inline values and for objects that keep their own dict. Results must match the generic access, and no caller code may run during the comparison.

The direct path recognises a name by pointer alone. `inline_index` walks the class's shared keys and returns a place only where `entries[i].me_key == name`. `in_dict` does the same in an object's own dict, first at the remembered entry and then among at most 16 entries. The comments in both places say openly that an equal but other str is left to the generic access.

That is correct, because the generic access gives the right answer, but it gives up in an ordinary situation. Names written in source code are interned, so attributes set by plain assignment normally meet the pointer test. Names that come out of a parser are usually fresh strings. `vars(obj).update(record)` and `SimpleNamespace(**record)` store those fresh strings as keys, so the name that the module asks for is equal to the key without being the same object.

The inline case is the worse one. Shared keys belong to the class, so the str that first introduces a name stays there for every later object. If that first str came from data, `inline_index` returns -1, and this result is kept for the class version. Every object of the class then takes the slow route for that name, including objects whose attributes were set by ordinary assignment.

Take a class whose shared keys hold one entry, a parsed `"kind"`, and a request with the interned `"kind"`. Today the loop compares two different pointers at index 0, ends, and returns -1. With the new search the identity pass also finds nothing, but the second pass finds equal hashes and equal text at index 0 and returns 0. The inline value can then be read where it lies.

The same request against a `SimpleNamespace` with that single key starts at the remembered index 0. Today the pointers differ, `end` is 1, the scan runs `i` up to 1, and `in_dict` returns null. After the change, `dict_index` accepts entry 0 at the first check, and `in_dict` returns the address of its `me_value`.

Equality has to mean exactly what the generic lookup means by it, and it must not run foreign code. Both tables hold only exact str keys: `inline_index` insists on `DICT_KEYS_SPLIT`, and `in_dict` refuses keys that fail `DK_IS_UNICODE`. The name is not guaranteed to be an exact str, since a str subclass may define its own `__eq__` or `__hash__`. `is_name` therefore compares text only when `PyUnicode_CheckExact(name)` holds, and any other name still goes to the generic access.

For two exact strs I compare hashes first and call `PyUnicode_Compare` only when the hashes agree. A key in a dict already has its hash cached in the object, so rejecting a different name costs one load and one integer comparison. The requested name may not have been hashed yet, so `str_hash` falls back to `PyObject_Hash`, which stores the result in the str for the next time. Neither call reaches Python code for an exact str, and `PyUnicode_Compare` sets an error only for arguments that are not strs.

Deleted attributes need care. A combined dict keeps an entry with a null key where an attribute was removed. The pointer test is harmless there because the name is never null, but reading a hash through a null key would crash. `is_name` rejects a null key before it touches it. With entries holding null and then a parsed `"kind"`, the remembered index 0 is rejected, the identity pass finds nothing, and the equality pass returns 1.

I search in two passes rather than testing identity and equality together. The identity pass reads only the entry array, while comparing hashes has to dereference each key, which can cost a cache miss per key. Most lookups find the identical str, so they should not pay for that. The price is a second short walk when a name is absent. In an own dict this walk is still limited to 16 entries, and for inline values it happens inside `find`, whose result is remembered.

I considered probing the keys' hash table directly, which would handle equality and size in one step. That means decoding the index width and repeating the interpreter's probe sequence here, and so depending on more of its private layout than these functions do now. The tables searched here are short, so I keep the scan and the existing limit. A name beyond the first 16 entries of an own dict still goes to the generic access.

I also considered storing the name the module asks for in place of the equal key, so that later checks succeed by pointer. That would alter the user's dict during a read, and anyone iterating over its keys could notice. Leaving the key alone means that each read of such a dict pays for one hash check and one short comparison, which I accept. `replace` likewise changes only the value, so the key keeps its identity, as it does under generic assignment to an existing attribute.

Both searches now rest on the same test, so I put the comparison in `is_name` and the walk in `name_index`. `dict_index` adds the remembered position and the limit of 16. That leaves `in_dict` with the checks on the dict itself and with updating `p.index`. The conditions that refuse a dict with `ma_values`, or one whose keys are not all str, stay in front of the search.

One consequence lies outside these functions. The header's summary describes the own-dict case as finding the same str, and that wording needs a follow-up of its own. The declarations are unaffected. `holds` can now answer true for an equal key, which fits its meaning, since the value can indeed be read directly without side effects.

Tests should build the key at run time so that it is not interned, then read and replace through both layouts and compare the results with `getattr` and `setattr`. I would pin down a deleted entry before the match, a class whose first object was filled from data, a missing name, two different names of equal length, and a str subclass as the name. After a replacement, the key in the dict should still be the str object it was before. Results alone cannot tell the direct route from the generic one, so a native check on `holds` is probably the clearest way to show that the equal key is reached.

@@ -23,19 +23,60 @@
 
 namespace {
 
+// The hash of an exact str. The str keeps it once it has been asked for, so
+// a key of a dict always has it at hand; no code of the caller's runs.
+Py_hash_t str_hash(PyObject* str) {
+    const Py_hash_t kept = reinterpret_cast<const PyASCIIObject*>(str)->hash;
+    return kept != -1 ? kept : PyObject_Hash(str);
+}
+
+// Whether `key`, from a table whose keys are all exact strs, is `name` or
+// equal to it. Attributes filled from data (vars(object).update(record),
+// SimpleNamespace(**record)) are kept under the strs of that data, which
+// equal the name asked for without being the same object.
+bool is_name(PyObject* key, PyObject* name) {
+    if (key == name) return true;
+    // A deleted attribute leaves a null key behind. A name of a subclass of
+    // str may compare by code of its own: that is for the generic access.
+    if (key == nullptr || !PyUnicode_CheckExact(name)) return false;
+    return str_hash(key) == str_hash(name) && PyUnicode_Compare(key, name) == 0;
+}
+
+// The place of `name` among the first `end` of `entries`, or -1. The name
+// itself is looked for first: that reads the entries alone, where comparing
+// for equality reads every key as well. No two keys of a table are equal, so
+// the order of the two passes does not change what is found.
+Py_ssize_t name_index(const PyDictUnicodeEntry* entries, Py_ssize_t end, PyObject* name) {
+    for (Py_ssize_t i = 0; i < end; ++i) {
+        if (entries[i].me_key == name) return i;
+    }
+    for (Py_ssize_t i = 0; i < end; ++i) {
+        if (is_name(entries[i].me_key, name)) return i;
+    }
+    return -1;
+}
+
 // Where `name` lies among the inline values of `type`'s objects, or -1.
 Py_ssize_t inline_index(PyTypeObject* type, PyObject* name) {
     constexpr unsigned long kNeeded = Py_TPFLAGS_HEAPTYPE | Py_TPFLAGS_INLINE_VALUES;
     if ((type->tp_flags & kNeeded) != kNeeded) return -1;
     PyDictKeysObject* keys = reinterpret_cast<PyHeapTypeObject*>(type)->ht_cached_keys;
     if (keys == nullptr || keys->dk_kind != DICT_KEYS_SPLIT) return -1;
-    // A name kept by the keys under an equal but other str is simply not
-    // found: the generic access reads it.
+    // The keys hold on to the str that first brought a name to the class:
+    // one equal to `name` gives the place for all of its objects.
+    return name_index(DK_UNICODE_ENTRIES(keys), keys->dk_nentries, name);
+}
+
+// Where `name` lies among the keys of one object's own dict, or -1. The
+// objects of a class mostly have their attributes set in one order: the name
+// lies at `last`, where it lay in the last dict. Else a few entries are
+// looked at for it; a name further on in a large dict is left to the generic
+// access.
+Py_ssize_t dict_index(PyDictKeysObject* keys, PyObject* name, Py_ssize_t last) {
     const PyDictUnicodeEntry* entries = DK_UNICODE_ENTRIES(keys);
-    for (Py_ssize_t i = 0; i < keys->dk_nentries; ++i) {
-        if (entries[i].me_key == name) return i;
-    }
-    return -1;
+    if (last < keys->dk_nentries && is_name(entries[last].me_key, name)) return last;
+    constexpr Py_ssize_t kMostLooked = 16;
+    return name_index(entries, std::min(keys->dk_nentries, kMostLooked), name);
 }
 
 // The offset of the __slots__ member that `attribute`, found first in
@@ -80,7 +121,8 @@
                 p.where = Where::Slot;
                 p.index = slot_offset(type, in_class);
             } else if ((type->tp_flags & Py_TPFLAGS_INLINE_VALUES) == 0 && type->tp_dictoffset > 0) {
-                // A dict of the object's own, as a SimpleNamespace keeps.
+                // A dict of the object's own, as a SimpleNamespace keeps:
+                // its keys tell the place, looked for from the first on.
                 p.where = Where::Dict;
                 p.index = 0;
             } else {
@@ -98,21 +140,10 @@
     PyDictKeysObject* keys = d->ma_keys;
     // Keys shared with other dicts, or not all str: the generic access.
     if (d->ma_values != nullptr || !DK_IS_UNICODE(keys)) return nullptr;
-    PyDictUnicodeEntry* entries = DK_UNICODE_ENTRIES(keys);
-    // The objects of a class mostly have their attributes set in one order:
-    // the name lies where it lay in the last dict. Else a few entries are
-    // looked at for it, by identity (an equal but other str is left to the
-    // generic access, as is a large dict).
-    Py_ssize_t i = p.index;
-    if (i >= keys->dk_nentries || entries[i].me_key != p.name) {
-        constexpr Py_ssize_t kMostLooked = 16;
-        const Py_ssize_t end = std::min(keys->dk_nentries, kMostLooked);
-        for (i = 0; i < end && entries[i].me_key != p.name; ++i) {
-        }
-        if (i == end) return nullptr;
-        p.index = i;
-    }
-    return &entries[i].me_value;
+    const Py_ssize_t i = dict_index(keys, p.name, p.index);
+    if (i < 0) return nullptr;
+    p.index = i;  // the first place looked at in the next dict
+    return &DK_UNICODE_ENTRIES(keys)[i].me_value;
 }
 
 bool InlineAttributes::replace(PyObject* object, PyObject* name, PyObject* value) {
@@ -135,6 +166,8 @@
                             !PyObject_GC_IsTracked(reinterpret_cast<PyObject*>(dict)))) {
         return false;
     }
+    // The value alone changes: a key that is equal to `name` but another str
+    // stays the key, as the generic way leaves it.
     const PyRef old = PyRef::steal(*found);
     *found = Py_NewRef(value);
     return true;
